The cat behaviour tests always place their cat facing right. As a result, the pounce, the distances that end a crouch and the slow run are never checked for a cat that starts out facing left with the dot on its left. A sign error in the mouth position or in the landing point would go unnoticed. Let a test place a cat that faces left, and check these three behaviours for such a cat with the mirrored numbers. Existing tests must keep their right-facing cat without being changed for it, and no current check may be dropped or loosened.

The fixture's place helper puts the cat at (x, y) and then sets cat.facing to 1 unconditionally. Each test that goes through it therefore starts with a cat looking right, and the crouch and slow-run tests also keep the dot to the right of the feet. The numbers they check depend on direction: the mouth is 50 points ahead of the feet, and a pounce lands 45 points short of the dot. If the controller got the sign of either offset wrong for a cat facing left, these tests would still pass.

A test could overwrite facing on the reference that place returns, since some tests already set pounceCooldown that way. I prefer to make the direction an argument of place, because it belongs to the starting position as much as the coordinates do, and a row can then pass it along. It comes last and defaults to 1, so existing calls keep compiling and still get a cat facing right. The cost is that a left-facing call has to spell out LaserPointerStyle::dot first, which is acceptable for three calls. The comment above place promises a cat facing right, so it has to change too.

For the pounce I want a short separate test instead of more rows in an existing one. The frame sequence and the flight time do not depend on direction, so the left side only needs what can go wrong there: that the cat crouches, that it still faces left at take-off, that it leaps with the right horizontal speed, and that it lands where it aimed with the dot still in reach. The burst of five sparkles covers the last point, because it is thrown only when the dot is still there at the landing.

Take feet at (600, 500) and a dot at x 450. The present place leaves facing at 1, so the cat begins with its back to that dot. With facing -1 the mouth is at 550 and the dot is 100 points ahead of it. The feet should then aim at 495, which is 45 points to the right of the dot, so vx at take-off is (495 - 600) / 0.38, about -276 points per second. One step covers roughly 4.6 points at that speed, so a tolerance of 5 on the landing position allows for being one step off.

The crouch test writes laserX as the mouth's x plus a distance. For a cat facing left it becomes 550 minus the distance, so 291, 33, 100 and 289 points turn into dots at 259, 517, 450 and 261. The expected modes stay as they are on the right: chasing for the first two and crouching for the last two. A mouth wrongly kept at 650 would put the dot at 261 at a distance of 389, and the crouch would end when it should survive. That makes the 289-point row a useful check of the mouth position.

In the slow-run test the dot is at 710, which is 60 points from the mouth at 650. Its mirror image is 490, which is 60 points from 550, and 600 + row.facing * 110 gives both. The starting speed has to be mirrored as well: 60 is now the run away from the dot, where -60 was before. The sit pose at frame 0 and the gallop at frame 2 should follow as they do on the right. Two rows now start at 0, so the trace has to include the direction to tell them apart, and the comment about starting at -60 has to speak of running away from the dot.

I assume that the controller treats left and right alike. The fields point that way, since facing is a sign and the laser's offset from the cat is signed, but the new checks still have to be run against it. I keep the dots off exact thresholds, because laserAt passes positions through a division by the stage width and a distance equal to a limit could fall on either side after rounding.

In both row structs facing defaults to 1, so the present rows stay as written and keep their expectations. The change is confined to the tests and needs no new include.

@@ -47,16 +47,17 @@
 // for everything random.
 class CatwhirlCatBehaviorTest : public ::testing::Test {
   protected:
-    // A chasing cat whose feet are at (x, y), facing right, with the laser at (laserX, laserY).
+    // A chasing cat whose feet are at (x, y), with the laser at (laserX, laserY). It faces right
+    // unless facing is -1.
     CatwhirlVisitingCat& place(double x, double y, double laserX, double laserY,
-                               LaserPointerStyle style = LaserPointerStyle::dot) {
+                               LaserPointerStyle style = LaserPointerStyle::dot, int facing = 1) {
         // This comes first because a detected laser is what brings the cat in, and activeCat is
         // dereferenced on the next line.
         rig.laserAt(laserX, laserY, style);
         CatwhirlVisitingCat& cat = *rig.cat().activeCat;
         cat.x = x;
         cat.y = y;
-        cat.facing = 1;
+        cat.facing = facing;
         // A pounce is possible at once; tests that want to rule it out set this to 5 afterwards.
         cat.pounceCooldown = 0;
         // 100 seconds is longer than a test runs, so no blink changes the pose unasked.
@@ -144,20 +145,42 @@
     }
 }
 
+TEST_F(CatwhirlCatBehaviorTest, StillDotOnTheLeftIsPouncedOnFromItsRight) {
+    // Mouth at (550, 500), the dot's ground 100 points to the left of it.
+    place(600, 500, 450, 490, LaserPointerStyle::dot, -1);
+    rig.cat().stationaryTime = 0.25;
+    rig.steps(1);
+    ASSERT_EQ(cat().mode, CatwhirlBehaviorMode::crouching);
+    stepUntil([&] { return cat().mode != CatwhirlBehaviorMode::crouching; });
+    ASSERT_EQ(cat().mode, CatwhirlBehaviorMode::pouncing);
+    EXPECT_EQ(cat().facing, -1);
+    // The feet aim at 495, which is 45 points short of the dot when coming from the right.
+    EXPECT_NEAR(cat().vx, (495 - 600) / 0.38, 1e-9);
+    stepUntil([&] { return cat().mode != CatwhirlBehaviorMode::pouncing; });
+    EXPECT_EQ(cat().mode, CatwhirlBehaviorMode::chasing);
+    // The landing may be one step of about 4.6 points off.
+    EXPECT_NEAR(cat().x, 495, 5);
+    EXPECT_EQ(rig.cat().sparkles.size(), 5u);
+}
+
 TEST_F(CatwhirlCatBehaviorTest, CrouchEndsWhenTheDotJumpsFarOrClose) {
     struct Row {
-        // Written as the mouth's x plus the distance. The crouch survives 100 and 289 points but
-        // not 33 or 291, so its far limit lies between 289 and 291.
+        // Written as the mouth's x plus the distance, or minus it for a cat facing left. The crouch
+        // survives 100 and 289 points but not 33 or 291, so its far limit lies between 289 and 291.
         double laserX;
         CatwhirlBehaviorMode mode;
-    };
-    // The mouth is at (650, 500) and the dot's ground at y 500.
+        int facing = 1;
+    };
+    // The mouth is at (650, 500), or at (550, 500) facing left, and the dot's ground at y 500.
     for (const Row& row :
          {Row{650 + 291, CatwhirlBehaviorMode::chasing}, Row{650 + 33, CatwhirlBehaviorMode::chasing},
-          Row{650 + 100, CatwhirlBehaviorMode::crouching}, Row{650 + 289, CatwhirlBehaviorMode::crouching}}) {
+          Row{650 + 100, CatwhirlBehaviorMode::crouching}, Row{650 + 289, CatwhirlBehaviorMode::crouching},
+          Row{550 - 291, CatwhirlBehaviorMode::chasing, -1}, Row{550 - 33, CatwhirlBehaviorMode::chasing, -1},
+          Row{550 - 100, CatwhirlBehaviorMode::crouching, -1},
+          Row{550 - 289, CatwhirlBehaviorMode::crouching, -1}}) {
         SCOPED_TRACE(row.laserX);
         rig.make();
-        CatwhirlVisitingCat& crouching = place(600, 500, row.laserX, 490);
+        CatwhirlVisitingCat& crouching = place(600, 500, row.laserX, 490, LaserPointerStyle::dot, row.facing);
         // The crouch is set by hand with 0.4 s left, so within the single step only the distance
         // can end it.
         crouching.mode = CatwhirlBehaviorMode::crouching;
@@ -278,14 +301,18 @@
         double startVx;
         CatwhirlAnimState state;
         int frame;
-    };
-    for (const Row& row : {Row{-60, CatwhirlAnimState::sitIdle, 0}, Row{0, CatwhirlAnimState::gallop, 2}}) {
-        SCOPED_TRACE(row.startVx);
+        int facing = 1;
+    };
+    for (const Row& row :
+         {Row{-60, CatwhirlAnimState::sitIdle, 0}, Row{0, CatwhirlAnimState::gallop, 2},
+          Row{60, CatwhirlAnimState::sitIdle, 0, -1}, Row{0, CatwhirlAnimState::gallop, 2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << row.startVx << ", facing " << row.facing);
         rig.make();
         // The dot 60 points from the mouth: the cat runs at 60 / 65 of its speed, starting from startVx.
-        CatwhirlVisitingCat& runner = place(600, 500, 710, 490);
+        CatwhirlVisitingCat& runner =
+            place(600, 500, 600 + row.facing * 110, 490, LaserPointerStyle::dot, row.facing);
         runner.pounceCooldown = 5;
-        // Starting at -60, the step is partly spent cancelling the backward run, so the cat ends
+        // Starting at 60 away from the dot, the step is partly spent cancelling that run, so the cat ends
         // up slower than one starting from rest.
         runner.vx = row.startVx;
         runner.animFrame = 1;
